The program tests never give a config file and command line options together, so nothing checks which value wins. Please cover that: an option on the command line should beat the same one in the file wherever `--config` stands, the file should supply the rest, and reading the changed file again under the same arguments should keep that precedence. Otherwise a reload could silently undo an operator's choice.

`Parse` runs the command line in the test process, but its `Options` object is a local variable. A test gets back an exit status and `m_error`, and the parsed values are gone when the function returns. That is enough to tell an accepted command line from a refused one, but not to tell which value was accepted. The contract in the command line header is more specific: with `--config`, the file's options are read first and the command line's override them. The same header keeps the arguments in `commandLine`, so that SIGHUP can read the config again under them.

Take a file holding `poll = 250` and `verbose = no`, and the arguments `--config`, the path, `--poll 50 --verbose`. At present `Parse` returns 0 for a program that settles on 50 ms, and it would equally return 0 for one that wrongly settled on 250 ms. Once the options stay in `m_options`, the same call still returns 0, and the test can also require `poll` to be 50 ms and `verbose` to be true. The source comes from the file alone, so its kind has to be `kFlrig`.

I could start the built program and infer the precedence from its output. However, a poll period is hard to observe without measuring time, and such a test would need a radio source and deadlines. Parsing in process is exact and quick, and `Parse` already builds the argument list as `main()` gets it. Keeping the result in a fixture member follows what `m_error` does, and the calls that use only the status need no change. The member has to be reset at the start of each call, because a value left from an earlier parse could make a later check pass by accident.

For the second reading I call the `ParseCommandLine` overload that takes the kept arguments, with a fresh `Options`. Between the two readings the file changes to a `udp` source and `poll = 500`. The new source must come through while the poll stays at 50 ms. Checking both matters: the source shows that the file really is read again, and the poll shows that the command line still wins. This covers the parsing half of a reload only. Sending the signal to a running process is a separate matter that this test does not touch.

The position of `--config` is the edge case most worth pinning down. A parser that applied options strictly from left to right would let the file win when `--config` comes last, so the test runs both orders. It also parses the file with no other option first and expects 250 ms and `verbose` off. Without that baseline, a file whose poll line was ignored would look the same as one that was correctly overridden.

@@ -24,13 +24,16 @@
     // The exit status of the built program run as a child, its output going to .out and .err.
     int Run(const std::vector<std::string>& args) { return WaitExit(SpawnKelvane(args, Path(".out"), Path(".err"))); }
     // The command line as main() takes it, in this process: the exit status a
-    // run would end with short of the service, its error text in `m_error`.
+    // run would end with short of the service, its error text in `m_error` and
+    // the options it read in `m_options`.
     int Parse(std::vector<std::string> args) {
         // argv[0], as main() gets it.
         args.insert(args.begin(), "kelvane");
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
-        Options o;
+        // From the defaults each time, so that nothing of an earlier call stays.
+        m_options = Options{};
+        Options& o = m_options;
         // 2 is the same usage status the built program exits with, checked through Run below.
         if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, m_error)) return 2;
         std::ostringstream out, err;
@@ -42,6 +45,7 @@
         return status;
     }
     std::string m_error;
+    Options m_options;
     void TearDown() override {
         for (const char* f : {".out", ".err", ".ini", ".journal", ".notify", ".conf", ".journal2"})
             std::remove(Path(f).c_str());
@@ -154,6 +158,34 @@
     }
 }
 
+// The config file and the command line together: what the command line names
+// wins wherever --config stands, and the rest comes from the file, also when
+// the file is read again under the same arguments, as SIGHUP does.
+TEST_F(Program, CommandLineOverridesTheConfigWhenFirstReadAndReadAgain) {
+    const auto config = [&](const char* lines) { std::ofstream(Path(".conf"), std::ios::trunc) << lines; };
+    const std::vector<std::string> orders[] = {{"--config", Path(".conf"), "--poll", "50", "--verbose"},
+                                               {"--poll", "50", "--verbose", "--config", Path(".conf")}};
+    for (const auto& args : orders) {
+        config("source = flrig:shack:12345\npoll = 250\nverbose = no\n");
+        // The file alone, so that the values overridden below are known to be read.
+        ASSERT_EQ(Parse({"--config", Path(".conf")}), 0) << m_error;
+        EXPECT_EQ(m_options.poll, 250ms);
+        EXPECT_FALSE(m_options.verbose);
+
+        ASSERT_EQ(Parse(args), 0) << args[0] << " first: " << m_error;
+        EXPECT_EQ(m_options.poll, 50ms) << args[0] << " first";
+        EXPECT_TRUE(m_options.verbose) << args[0] << " first";
+        EXPECT_EQ(m_options.source.kind, SourceSpec::kFlrig) << args[0] << " first";
+
+        config("source = udp:127.0.0.1:12060\npoll = 500\nverbose = no\n");
+        Options again;
+        ASSERT_TRUE(ParseCommandLine(m_options.commandLine, again, m_error)) << m_error;
+        EXPECT_EQ(again.poll, 50ms) << args[0] << " first";
+        EXPECT_TRUE(again.verbose) << args[0] << " first";
+        EXPECT_EQ(again.source.kind, SourceSpec::kUdp) << args[0] << " first";
+    }
+}
+
 TEST_F(Program, SwitchesReloadsOnHangupAndEndsOnTerm) {
     Rigctld rig(FreePort());
     const Station s = DemoStation();
